The data folder tests leave out three situations where the normal place on disk is not available: `XDG_DATA_HOME` set to an empty string, a `DataFolder` built with an empty path, and a folder that exists but cannot be written. The header describes the last two, so a regression there could leave stray files in the working directory or change the guest device id while the game runs. Please cover all three. The tests should also hold when the suite runs as root, and should leave the working directory as they found it.

The `Location` test has a case for a relative `XDG_DATA_HOME`, where the value `relative` is ignored and the folder comes from `HOME`. It does not try the empty string, which a shell produces easily with an export that has no value. The header of `DataFolder` also makes two promises about the device id that deserve their own tests. An empty path means that nothing is kept on disk, and the id stays the same for the process even when its file cannot be written.

The empty string matters because a variable set to nothing is not the same as one that is unset. Code that only tests the pointer from `getenv` would accept it and join `herotd` to an empty path. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/p`, that mistake gives the relative path `herotd`, while the right answer is `/home/p/.local/share/herotd`. The present cases cannot tell those two results apart, because none of them supplies that input. An empty path is not absolute, so I expect the rule that ignores `relative` to cover it already, and the new case simply fixes that expectation.

The empty folder path has a similar trap. Joining `device-id` to an empty path gives plain `device-id`, which the system resolves against the working directory. A check that looks only at the returned id would pass even if such a file were written. I therefore want the test to run inside a fresh scratch folder and then assert that this folder is still empty. That turns the promise about the disk into something observable without knowing which file name a faulty version would use.

Changing the working directory affects the whole process, so it has to be undone. I prefer a small scope class, `WorkingDir`, because it follows the same pattern as `EnvVar` and also restores the directory when an assertion leaves the test early. Its destructor uses the `std::error_code` overload of `current_path`, so it does not throw. Declaration order matters here: the object comes after the `ScratchDir`, so the process leaves the scratch folder before that folder is removed.

For the unwritable folder, the simplest idea is to clear the write bit and call `DeviceId` in the test process. That is not enough under root, because root normally ignores file modes and the write would succeed. `RunInChild` already solves this: with `asUser` it hands the folder to an ordinary user and runs the body as that user. I considered putting a directory where the id file belongs, but that mixes a failed read into a case that should be about a failed write.

Inside the child, the body sets the folder to read and execute for its owner, then tries to open a file called `probe` for writing. If that open succeeds, the permissions are not in force, and the test stops with a failure instead of passing without having tested anything. After that it builds the `DataFolder`, takes the id, and asks for it again. The size must be 32, as the other device id tests expect, and the second answer must equal the first. An implementation that made a fresh random id after each failed save would fail on the second comparison.

I leave some details unasserted. The unwritable case probably logs an error, but I do not pin its wording or count, since the header promises neither. The echo to stderr is switched off because the failure is expected, and it needs no switching back because the child process ends with the body. I copy the first id into a `std::string` because `DeviceId` returns a reference, and comparing a reference with itself would prove nothing.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. The cleanup also works out: the `ScratchDir` destructor sets mode 0700 before it removes the folder, so the restricted mode left by the child does not get in its way. The existing location checks keep their inputs and expected paths, and the empty value gets a block of its own next to the relative one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using storetest::RunInChild;
 using storetest::ScratchDir;
 namespace fs = std::filesystem;
 
@@ -43,6 +44,21 @@
     bool had_ = false;
 };
 
+// Moves the process to another working directory for the scope of a test.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // Goes back to the earlier directory. Declare the object after the ScratchDir it points to, so
+    // that the process has left the folder by the time it is removed.
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+  private:
+    fs::path old_;
+};
+
 TEST(DataFolderTest, Location) {
     {
         EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
@@ -54,6 +70,12 @@
     }
     {
         EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", "/home/p");
+        EXPECT_EQ(store::ResolveDataFolder(), fs::path("/home/p/.local/share/herotd"));
+    }
+    {
+        // An XDG_DATA_HOME that is set but empty counts as not set.
+        EnvVar xdg("XDG_DATA_HOME", "");
         EnvVar home("HOME", "/home/p");
         EXPECT_EQ(store::ResolveDataFolder(), fs::path("/home/p/.local/share/herotd"));
     }
@@ -98,6 +120,34 @@
     EXPECT_NE(store::DataFolder(other.path()).DeviceId(), id);
 }
 
+TEST(DataFolderTest, EmptyPathKeepsNothingOnDisk) {
+    ScratchDir dir;
+    // A file name joined to an empty path is relative, so a stray write would land in this folder.
+    WorkingDir cwd(dir.path());
+    store::DataFolder folder{fs::path()};
+    std::string id = folder.DeviceId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(folder.DeviceId(), id);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(DataFolderTest, DeviceIdStaysTheSameInAnUnwritableFolder) {
+    ScratchDir dir;
+    // Root ignores file modes, so the body runs as an ordinary user.
+    RunInChild(
+        [&] {
+            engine::log::SetEcho(false);
+            fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+            // Without this the test could pass in a folder that is writable after all.
+            ASSERT_FALSE(std::ofstream(dir.path() / "probe").is_open());
+            store::DataFolder folder(dir.path());
+            std::string id = folder.DeviceId();
+            EXPECT_EQ(id.size(), 32u);
+            EXPECT_EQ(folder.DeviceId(), id);
+        },
+        true, dir.path());
+}
+
 TEST(DataFolderTest, DamagedDeviceIdIsReplaced) {
     ScratchDir dir;
     engine::log::SetEcho(false);
